The code that turns a new launcher list into removals, insertions and moves is harder to read than it needs to be. Runs of neighbouring rows are found with index loops full of size casts, the test for whether a row stays is spelled out twice in the removal step, and the rule that two entries are the same row when their ids match is written out separately in three places. Please simplify this so that each rule is stated once. Views must keep receiving exactly the same steps, in the same order and with the same positions.

The diffing code answers a few small questions about ids: does this shown row stay, where does a run of new rows end, and how far do two lists agree from a given point. The present lines answer them with hand-written loops over `int` positions. Since the rows live in a `std::vector`, each lookup carries a `static_cast<std::size_t>`, and the two forward loops also cast `next.size()` back to `int`. The actual question ends up buried in a long condition.

The comparison of two ids is also repeated. `placeRows` compares `row.id` with `wanted.id` when it searches for the wanted row, compares ids again through two indexed lookups when it measures a run to move, and `showsInOrder` has its own lambda for the same test. All three mean that two entries stand for the same row. I want that rule to have one name, so I add a small constant lambda, `sameID`, next to `idRole`. It takes its arguments as `const auto&` because `Entry` is a private type of the model, and code outside the class cannot name it but can still deduce it. A private member function would need a declaration in the header, which this job does not justify.

For the forward scans, the standard algorithms already express the questions. The end of a run of new rows is the first entry in `next` whose id is in `shown`, which is a `std::find_if`. The extent of a run to move is the point where the shown rows and the wanted rows stop agreeing, which is a `std::mismatch` over both ranges with `sameID`. The four-iterator form stops at the end of whichever range is shorter, so it covers both bounds that the present loop checks by hand.

Take a, d shown and a, b, c, d wanted. At position 1 the present insertion loop starts with `end` at 2, sees that c is new, advances to 3 and stops because d is shown, so `beginInsertRows` gets 1 and 2. With the new lines, the search starts at b, passes c and stops at d, so `end` is again 3 and the call gets the same 1 and 2. The search tests b a second time, after the `if` has already found it to be new; that is one extra set lookup per run, and it guarantees that `end` lies beyond `position`.

For moves, take a, b, c, d shown and c, d, a, b wanted. The present loop finds `from` equal to 2, grows `length` to 2 and calls `beginMoveRows` with rows 2 to 3 and target 0. In the new lines `std::mismatch` starts at c in both lists, matches c and d, and reaches the end of `rows_`, so `last` is 4 minus 1, which is 3. The announced range and the rotation are identical. The run can't be empty, because `found` was chosen for having the same id as the entry at `position`.

I treat the removal step more cautiously. It walks from the end, and the order in which runs are announced is something views and tests can observe. Reverse iterators could replace its loop too, but `base()` conversions and iterators that have to survive `erase` would make it harder to follow than it is now. I therefore keep the backward index walk and only give the repeated membership test a name, `isKept`, which takes a position and holds the single cast. With a, b, c, d shown and a, d kept, `last` stops at 2 and `first` at 1, as today.

Iterator validity needs a check in the other two steps. The insertion iterators point into `next`, which `rows_.insert` does not resize; it only moves entries out of it. In the move step, `found` and `runEnd` point into `rows_`, which nothing resizes before `std::rotate` uses them. The algorithms come from the same family as the `std::find_if`, `std::equal` and `std::rotate` calls already in use, so no new include is needed.

Tests should pin down the signals rather than only the final order. The two examples above are good cases, together with a run of new rows at the very end of the list, where the search returns `next.end()`, and a moved run that stops before the end of the shown rows, such as a, b, c, d becoming b, c, a, d, which should announce rows 1 to 2 moving to 0. A removal with two separate gaps would confirm that the later run still goes first.

@@ -19,6 +19,9 @@
 
 // The id takes the first role free for applications; the named values follow from the next one on.
 constexpr int idRole = Qt::UserRole;
+
+// Whether two entries stand for the same row, whatever their values.
+constexpr auto sameID = [](const auto& one, const auto& other) { return one.id == other.id; };
 
 template <typename Row> QSet<QString> ids(const std::vector<Row>& rows) {
     QSet<QString> all;
@@ -142,14 +145,17 @@
 }
 
 void LauncherSceneListModel::removeRowsMissingFrom(const QSet<QString>& kept) {
+    const auto isKept = [this, &kept](int position) {
+        return kept.contains(rows_[static_cast<std::size_t>(position)].id);
+    };
     // From the end, one contiguous run at a time.
     for (int last = count() - 1; last >= 0;) {
-        if (kept.contains(rows_[static_cast<std::size_t>(last)].id)) {
+        if (isKept(last)) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !kept.contains(rows_[static_cast<std::size_t>(first - 1)].id)) {
+        while (first > 0 && !isKept(first - 1)) {
             --first;
         }
         // With a, b, c, d shown and a, d kept, rows 1 to 2 go in one step. Working from the end
@@ -170,15 +176,15 @@
     for (int position = 0; position < static_cast<int>(next.size());) {
         auto& wanted = next[static_cast<std::size_t>(position)];
         if (!shown.contains(wanted.id)) {
-            int end = position + 1;
-            while (end < static_cast<int>(next.size()) && !shown.contains(next[static_cast<std::size_t>(end)].id)) {
-                ++end;
-            }
+            // The run of new rows ends at the next row that is already shown.
+            const auto run = next.begin() + position;
+            const auto runEnd = std::find_if(run, next.end(),
+                                             [&shown](const Entry& row) { return shown.contains(row.id); });
+            const int end = static_cast<int>(runEnd - next.begin());
             // Neighbouring new rows go in together. Their entries are moved out of `next`, so the
             // walk has to jump past them.
             beginInsertRows({}, position, end - 1);
-            rows_.insert(rows_.begin() + position, std::make_move_iterator(next.begin() + position),
-                         std::make_move_iterator(next.begin() + end));
+            rows_.insert(rows_.begin() + position, std::make_move_iterator(run), std::make_move_iterator(runEnd));
             endInsertRows();
             position = end;
             continue;
@@ -186,21 +192,18 @@
         // The search can start at `position`, since earlier rows are settled, and it finds the row
         // because a shown id is not removed during the walk.
         const auto found = std::find_if(rows_.begin() + position, rows_.end(),
-                                        [&wanted](const Entry& row) { return row.id == wanted.id; });
+                                        [&wanted](const Entry& row) { return sameID(row, wanted); });
         const int from = static_cast<int>(found - rows_.begin());
         if (from != position) {
-            // The rows that follow it in both lists move along, in one step.
-            int length = 1;
-            while (from + length < count() && position + length < static_cast<int>(next.size()) &&
-                   rows_[static_cast<std::size_t>(from + length)].id ==
-                       next[static_cast<std::size_t>(position + length)].id) {
-                ++length;
-            }
+            // The rows that follow it in both lists move along, in one step. The row found matches
+            // the wanted one, so the run is never empty.
+            const auto runEnd = std::mismatch(found, rows_.end(), next.begin() + position, next.end(), sameID).first;
+            const int last = static_cast<int>(runEnd - rows_.begin()) - 1;
             // Moves go towards the front, so the target lies outside the moved run, as Qt demands.
             // With a, b, c, d shown and c, d, a, b wanted, rows 2 to 3 move to 0 and the rotation
             // yields the whole order.
-            beginMoveRows({}, from, from + length - 1, {}, position);
-            std::rotate(rows_.begin() + position, found, found + length);
+            beginMoveRows({}, from, last, {}, position);
+            std::rotate(rows_.begin() + position, found, runEnd);
             endMoveRows();
         }
         // Only the run's first row is refreshed here; the others are already in place when the
@@ -213,8 +216,7 @@
 // Lists of different lengths compare as unequal, so a match also means equal counts, and the
 // caller can index both by one position.
 bool LauncherSceneListModel::showsInOrder(const std::vector<Entry>& next) const {
-    return std::equal(rows_.begin(), rows_.end(), next.begin(), next.end(),
-                      [](const Entry& shown, const Entry& wanted) { return shown.id == wanted.id; });
+    return std::equal(rows_.begin(), rows_.end(), next.begin(), next.end(), sameID);
 }
 
 void LauncherSceneListModel::refreshRow(int position, Entry& wanted) {
